A control word that writes one character, such as `\endash`, `\lquote` or `\bullet`, is not accepted as the stand-in for a preceding `\u` character. A symbol or a `\'` escape in that position counts as fallback, but the word cancels the fallback and is reported as a shown character of its own. A reader of the pieces thus sees two dashes where the page has one.

Such a word should be reported as fallback and use up one of the characters still to come. Other control words should end a pending fallback as they do today.

The reader keeps in `m_fallback` how many characters are still to be taken as stand-ins for a character written by number. `read_symbol` and `read_hex` both respect it: if the count is above zero, they lower it by one and return a piece of kind `fallback`. `read_word` does something else. It sets `m_fallback` to 0 for any control word, and it does so before the word has been looked up, so at that point it cannot tell `\b` from `\endash`. That early reset is the cause of the problem.

It matters because RTF counts a control word as one character when fallback is skipped, and the word table has a whole role, `RtfRole::character`, for words that write exactly one character. A writer that puts `\endash` behind `\u8211` for older readers is doing a sensible thing. `PageWords` takes its pieces from `Next`, so it probably receives the dash twice, and the text it assembles then differs from what the page shows.

Take `m_fallback` at 1 and the input `\endash ` followed by `b`. Under the present lines the count drops to 0 in `read_word`, the word is not plain formatting, and it goes on to `finish_special`, which probably returns a `character` piece typed as `-`. Under the new lines `finish_word` finds the role `character`, lowers the count from 1 to 0 and returns a `fallback` piece. The `b` behind it meets a count of 0 in both cases, so it should remain ordinary text. With `m_fallback` at 2 and the input `\lquote `, the count today goes straight to 0. Afterwards it goes to 1, so one more character is still expected as fallback, which is what a count of two asks for.

The decision belongs in `finish_word`, since that is the first place where the role is known. `read_word` therefore stops touching the count, and `finish_word` either takes one character from it or clears it before going on. I could handle this in the `character` case of `finish_special` instead, but then the reset would be needed on the plain formatting path as well as for the other roles there. Deciding once, ahead of both paths, keeps the rule in a single spot.

I do not extend this to every control word, although a literal reading of the format would allow it. A formatting word shows nothing, and a writer that omits the stand-in may well follow the number with formatting. Line breaks are riskier still: swallowing a `\par` as fallback would join two paragraphs for whoever reads the pieces. These words, along with destinations and a further `\u`, keep ending the fallback, so the new behaviour is confined to words that really write a character.

One case needs care. If the group is starred, the next word decides whether the group is hidden, and that happens behind `finish_special`. A character word in that position must not be caught early, or the star would stay pending and hit a later word. The new condition therefore requires that the group is not starred. Such a word clears the count and takes the same path as before. In a hidden group, `finish_shown` turns the `fallback` kind into `hidden`, just as it already does for symbols and hex escapes.

With this there would be, besides `read_text`, three places that test the count, lower it and report fallback. I put the test and the decrement into a small helper, `takeFallback`, which takes the counter by reference and says whether there was anything to take. `read_symbol` and `read_hex` use it with the same outcome as now: the piece still spans the whole symbol or escape, and with a count of 0 both carry on to their usual handling. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

A test should pin down that `\u8211\endash ` with a count of one gives one `character` piece and then one `fallback` piece, and that a count of two leaves one character to come after the word. It should also check that `\b` and `\par` directly behind a `\u` still end the fallback, that a character word with no fallback pending is shown as before, and that a starred group beginning with such a word is still hidden.

@@ -42,6 +42,13 @@
     const char small = lower(ch);
     if (small < 'a' || small > 'f') return std::nullopt;
     return static_cast<unsigned>(small - 'a' + 10);
+}
+
+/// Takes one character off the fallback that is still to come; false when none is.
+bool takeFallback(std::uint32_t& fallback) {
+    if (fallback == 0) return false;
+    --fallback;
+    return true;
 }
 
 /// A range of characters, and the key that types them.
@@ -254,10 +261,7 @@
     }
     if (symbol == '\'') return read_hex();
     // A symbol inside a fallback is counted as one fallback character, whatever it is.
-    if (m_fallback > 0) {
-        --m_fallback;
-        return finish_shown(Kind::fallback, end);
-    }
+    if (takeFallback(m_fallback)) return finish_shown(Kind::fallback, end);
     switch (symbol) {
         case '~':
             return finish_shown(Kind::character, end, ' ');
@@ -291,10 +295,7 @@
         byte = byte * base + *digit;
     }
     // The whole escape is consumed before the fallback check, so a fallback byte is never split.
-    if (m_fallback > 0) {
-        --m_fallback;
-        return finish_shown(Kind::fallback, end);
-    }
+    if (takeFallback(m_fallback)) return finish_shown(Kind::fallback, end);
     return finish_shown(Kind::character, end, keyOfByte(static_cast<char>(byte)));
 }
 
@@ -316,7 +317,6 @@
     const bool isMark = !hasNumber && name == cParagraph && (*p == cControl || isBlank(*p));
     // One space after a control word ends it and belongs to the piece.
     p += *p == ' ';
-    m_fallback = 0;
     constexpr std::uint64_t most = INT32_MAX;
     // The number is clamped to INT32_MAX before any negation, so it fits in an int.
     const auto size = static_cast<int>(std::min(number, most));
@@ -341,7 +341,15 @@
 
 inline const RtfPiece& RtfReader::finish_word(const Control& control, std::size_t end) {
     const RtfWord& word = cRtfWordTable.Find(control.name);
-    const bool isPlain = word.role == RtfRole::formatting && !m_groups.back().isStarred;
+    // Behind a star the word decides about its group, so it can't stand for a character.
+    const bool isStarred = m_groups.back().isStarred;
+    // A word that writes one character counts as one fallback character, like a symbol: the
+    // "\endash" of "\u8211\endash" is the same dash once more.
+    const bool isCharacter = word.role == RtfRole::character && !isStarred;
+    if (isCharacter && takeFallback(m_fallback)) return finish_shown(Kind::fallback, end);
+    // Any other word ends a pending fallback.
+    m_fallback = 0;
+    const bool isPlain = word.role == RtfRole::formatting && !isStarred;
     return isPlain ? finish(Kind::markup, end) : finish_special(word, control, end);
 }
 
